The tests never check what happens when the user closes a branch list without choosing, from the status bar or from the parameters screen. Check that the branch in use, its label and the branch shown on the screen stay as they were, because a silent branch switch would put users in the wrong records.

branchIsChosenInTheStatusBar uses a picker callback that returns row 1 when there is more than one row and -1, meaning no choice, otherwise. With the several branches of the test data, the -1 path never runs there, so only a successful choice is exercised from the status bar. The TLS test does return -1 after clicking BtnFilial, but what it compares next is branchesOffered against 5. If the screen took over some row anyway, that comparison would still pass.

I give the status bar case a test of its own and do not put a first, abandoned click into branchIsChosenInTheStatusBar. DesktopServices records the title of every pick list offered in pickTitles, so an additional list in that test could disturb what it expects about the titles. A separate slot also starts on a fresh desktop. For the screen's own list, the TLS test already offers the list and abandons it, so comparing the panel's contents there costs a few lines and needs no further desktop.

Take a list of 5 branches opened while 0001 is in use. The existing status bar callback returns 1 and the desktop moves to another branch. The new callback returns -1, and FiliProc() must still give 0001, with the lblFilialAtual text equal to the text read before the click. In the TLS test, a screen that wrongly changed medCdFilial to 0002 passes today as long as branchesOffered is 5. With the new comparisons it fails on the code, and a cleared or replaced edtNmFilial fails on the name.

An unchanged branch proves nothing if the list never opened, so the new test also requires that more than one row was offered. It checks that no error is shown, since giving up is a normal outcome, and then opens the screen to confirm that it starts on 0001. I compare the label and the name with their earlier texts, so the checks do not depend on the wording of the test data. The main window's handling of a refused pick is probably a plain return, which running the new test still has to confirm.

@@ -362,6 +362,26 @@
         QVERIFY(PageEnabled(f->tshFolhaDados));
     }
 
+    void givingUpTheBranchListKeepsTheBranch() {
+        int offered = 0;
+        m_desktop->services.pickAnswer = [&offered](TClientDataSet& rows) {
+            offered = rows.RecordCount();
+            return -1;
+        };
+        auto* button = m_window->findChild<QToolButton*>(QStringLiteral("btnTrocarFilial"));
+        auto* label = m_window->findChild<QLabel*>(QStringLiteral("lblFilialAtual"));
+        QVERIFY(button && label);
+        const QString before = label->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // There were other branches to choose from, and none was taken.
+        QVERIFY(offered > 1);
+        QCOMPARE(m_desktop->services.FiliProc(), QStringLiteral("0001"));
+        QCOMPARE(label->text(), before);
+        QVERIFY(m_desktop->services.shownErrors.isEmpty());
+        openScreen();
+        QCOMPARE(form()->medCdFilial->text(), QStringLiteral("0001"));
+    }
+
     void branchIsChosenInTheStatusBar() {
         int openedOn = -1;
         // The picker callback records the row the list opened on and returns the row to choose. It
@@ -420,8 +440,12 @@
             branchesOffered = rows.RecordCount();
             return -1;
         };
+        const QString branchName = f->edtNmFilial->text();
         click(f->BtnFilial);
         QCOMPARE(branchesOffered, 5);
+        // The list was given up: the panel still shows the branch it had.
+        QCOMPARE(f->medCdFilial->text(), QStringLiteral("0001"));
+        QCOMPARE(f->edtNmFilial->text(), branchName);
 
         QString picked;
         services().pickAnswer = [&picked](TClientDataSet& rows) {
